The stage set tests check a stage's materials piecemeal: after the effects are detached, two materials lose any trace of a wrong second texture, and most others are not looked at. Flags and textures should be compared across the stage, so that a stray change fails. Several documented rules also lack a direct case: dressing from a description independent of the two data sets, the material limit for each kind of entry, binding order within a frame, a second cue of the effects, and a stage's own binding on an effect material. These rules decide what a song shows, so please cover them.

The weakness I start from is how little of a stage the effect round trip inspects. After `DetachEffectBindings` on the first data set, the present checks read `texture0` and `light` of materials 6 and 8, the light flag of 7, and the forward flag and first texture of 2. The stage has ten materials. Nothing there reads materials 0, 1, 3, 4, 5 or 9, and `texture1` is not read for any material.

A concrete input shows the gap. Suppose a faulty detach cleared the first texture of material 3, which `FakeStage` builds with texture 103. The present lines pass, because no expectation touches material 3. With a text form of the whole material list, the comparison sees "3 textures 0 0" where it expects "3 textures 103 0", and the failure names the material and the slot straight away.

The bindings are already compared as text in this test program, and that works well, so I follow the same pattern for materials. One form gives an entry per material with both texture indices and its raised flags. A shorter form lists just the flagged materials, for example "8 light=1". I print the stored value and not merely the name, because the present loop compares against 0 and 1, and a flag holding 2 must keep failing.

I considered comparing `StageMaterial` objects directly, but the struct declares no equality operator, and this work stays inside the test program. A field-by-field loop would also do, yet it reports one boolean at a time, and every new test would need its own copy. Text keeps the expectations short and readable.

The flag checks of the two data sets then become plain lists. The first stage of the first set expects "2 forward=1", "7 light=1" and "8 light=1", which is what the present loop over ten materials demands. For the second set, the present lines combine four named flags with a total of 4 over all stages. The new lists say the same per stage, including that the last stage has none, and they show where an extra flag sits instead of reporting a total of 5.

In the test with eight materials, only material 7's light flag is checked today. The list there is "2 forward=1" and "7 light=1", so it also proves that the monitor on material 2 still gets its forward flag when neighbouring entries are skipped, and that no other material picks one up.

The count of 13 warnings for an empty second set deserves a better explanation than the present comment gives. It says that warnings do not match bindings and flags one to one, but not what they do match. They match entries of the description: 3 flags, 7 scrolls, 1 monitor and 2 effects make 13. The monitor is the one entry that stands for two bindings and a flag, which is why 11 bindings and 4 flags come down to 13.

That rule is worth checking on its own, with descriptions written in the test. The existing dressing checks go through the shipped sets, so a change in that data and a change in the dressing logic look alike. A stage of four materials with a light, hidden, scroll or monitor entry on material 3 must take it without a warning. The same entry on material 4, the first one missing, must give one warning, no binding and no flag. I leave the wording of these warnings alone, since the count is enough to show the rule.

A second handwritten description fixes the order: scrolls as listed, even with material 3 scrolled twice around material 1, then the monitor as kind 1 followed by kind 0. It also checks that `savedMaterials` still describes the stage as built, because a later detach depends on that copy.

The two effects get the same boundary treatment through their material count. In the first set the light pattern sits on material 6 and the floor lights on 8, so counts of 6, 7, 8 and 9 give no effect, the pattern, the pattern again, and both. In the second set both sit on material 0, so counts of 0 and 1 are the interesting ones. Each effect that is left out should add one warning.

For the frame step, `ApplyTextureAnimations` is documented to go through every binding in order, but no present check depends on that order. I bind two probes to the same slot and then swap them. With ids 7 and 42, the later binding must win both times, so a result that merely favoured one id would fail. I stay away from a textureless animation following a textured one, because what the slot should then show is less clear. The probe's comment already promises that it counts its updates, although it only stores the last time, so a real counter belongs there. In the existing case, `a` and `b` are bound twice and should each run twice.

A song can probably cue its effects more than once, and `effectState` returning to 0 suggests that the second cue should behave like the first. I run attach, one frame, detach and one more frame at 5000 and again at 9000 for both sets. The start time must follow the cue, the binding list must grow and shrink back, and the parameter of material 0 must be 1 only for the second set while its effects are on. In the first set this case matters most for material 8: the detach takes its light flag, and the next attach has to bring it back.

The frame after the detach adds something the binding list alone does not say. At the cue of 5000 the stage's own animations must show an update at 5200 while the effects stay at 5100. I read start times rather than the number of starts, because the recording animation also moves its start time on a resume, and what matters here is the time the effects run from.

Two rules of the detach and attach remain. `DetachEffectBindings` is documented to drop every binding of the effect materials, not merely the ones it was given, so a stage's own scroll on material 6 must go while one on material 5 stays. Without a stage, the present test tries stage type 2 alone, which belongs to neither data set. Types 0 and 1 are where real switching happens, so the null stage has to be tried with them as well, and `state` must stay 0 each time.

@@ -58,6 +58,38 @@
     return out;
 }
 
+// The raised flags of one material, each with its stored value, for example " light=1"; empty
+// when none is raised. The value is printed so that a flag holding anything but 1 is noticed.
+std::string FlagText(const render::StageMaterial& m) {
+    std::string text;
+    if (m.light) text += " light=" + std::to_string(m.light);
+    if (m.forward) text += " forward=" + std::to_string(m.forward);
+    if (m.hidden) text += " hidden=" + std::to_string(m.hidden);
+    return text;
+}
+
+// One entry per flagged material, for example "8 light=1"; materials without a flag are left out.
+std::vector<std::string> DescribeFlags(const std::vector<render::StageMaterial>& materials) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < materials.size(); ++i) {
+        const std::string flags = FlagText(materials[i]);
+        if (!flags.empty()) out.push_back(std::to_string(i) + flags);
+    }
+    return out;
+}
+
+// One entry per material with both texture slots and the flags, for example
+// "8 textures 108 0 light=1".
+std::vector<std::string> Describe(const std::vector<render::StageMaterial>& materials) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < materials.size(); ++i) {
+        const render::StageMaterial& m = materials[i];
+        out.push_back(std::to_string(i) + " textures " + std::to_string(m.texture0.index) + " " +
+                      std::to_string(m.texture1.index) + FlagText(m));
+    }
+    return out;
+}
+
 TEST(StageSets, FilesAndParametersOfBothDataSets) {
     struct Row {
         std::string file;
@@ -139,13 +171,10 @@
     // Compares the pointers, because two separate monitors with equal parameters would print the
     // same text and pass the check above.
     EXPECT_EQ(first.bindings[1].animation, first.bindings[2].animation);  // one monitor
-    // Goes through all ten materials, so a flag on a wrong material fails as well as a missing
-    // one.
-    for (size_t m = 0; m < 10; ++m) {
-        EXPECT_EQ(first.materials[m].light, m == 7 || m == 8) << m;
-        EXPECT_EQ(first.materials[m].forward, m == 2) << m;
-        EXPECT_EQ(first.materials[m].hidden, 0) << m;
-    }
+    // Lists the flags of all ten materials, so a flag on a wrong material fails as well as a
+    // missing one.
+    EXPECT_EQ(DescribeFlags(first.materials),
+              (std::vector<std::string>{"2 forward=1", "7 light=1", "8 light=1"}));
 }
 
 TEST(StageSets, SecondDataSetBindingsAndFlags) {
@@ -167,16 +196,13 @@
          "0/1 light pattern " + g + " 0 3"},
     };
     EXPECT_EQ(got, want);
-    EXPECT_TRUE(stages[0].state.materials[8].light);
-    EXPECT_TRUE(stages[1].state.materials[23].forward);
-    EXPECT_TRUE(stages[2].state.materials[8].light);
-    EXPECT_TRUE(stages[2].state.materials[7].hidden);
-    // The four checks above name the expected flags; a total of 4 over all stages then rules out
-    // any further flag.
-    int flagged = 0;
-    for (const auto& st : stages)
-        for (const auto& m : st.state.materials) flagged += m.light + m.forward + m.hidden;
-    EXPECT_EQ(flagged, 4);
+    // The flags of every stage are compared as a whole, which rules out any further flag. The
+    // last stage has none.
+    std::vector<std::vector<std::string>> flags;
+    for (const auto& st : stages) flags.push_back(DescribeFlags(st.state.materials));
+    const std::vector<std::vector<std::string>> wantFlags = {
+        {"8 light=1"}, {"23 forward=1"}, {"7 hidden=1", "8 light=1"}, {}};
+    EXPECT_EQ(flags, wantFlags);
 }
 
 TEST(StageSets, MaterialsTheStageLacksAreSkippedWithAWarning) {
@@ -195,7 +221,8 @@
     EXPECT_EQ(got[3][0].substr(0, 4), "6/1 ");
     // Material 7 is the last valid index of eight, so the flag next to the skipped one still has
     // to be set.
-    EXPECT_TRUE(stages[0].state.materials[7].light);
+    EXPECT_EQ(DescribeFlags(stages[0].state.materials),
+              (std::vector<std::string>{"2 forward=1", "7 light=1"}));
     // The warnings come in working order: the first stage's flag, then its scroll, and the effects
     // last, as DressAll makes them after the stages.
     ASSERT_EQ(problems.size(), 3u);
@@ -212,9 +239,102 @@
     problems.clear();
     const auto none = DressAll(TuloStageSet(), 0, stages, problems);
     for (const auto& list : none) EXPECT_TRUE(list.empty());
-    // Fully dressed, this set gives 11 bindings and 4 flags, yet 13 warnings are expected: they do
-    // not match bindings and flags one to one.
+    // There is one warning per entry of the description: 3 flags, 7 scrolls, 1 monitor and 2
+    // effects. Fully dressed, the set gives 11 bindings and 4 flags, because the monitor alone
+    // stands for two bindings and a flag.
     EXPECT_EQ(problems.size(), 13u);
+}
+
+// The descriptions of the StageDressing tests are written out here, so they check the rules of
+// DressStage apart from the contents of the two data sets.
+TEST(StageDressing, ScrollsInTheirOrderThenTheMonitor) {
+    StageDesc def;
+    def.lightMaterials = {4, 0};
+    def.hiddenMaterials = {1};
+    // Material 3 comes twice with another material between, so sorting or merging by material
+    // would change the list.
+    def.uvScrolls = {{3, 0.5f, 0.25f}, {1, 0.25f, 0.5f}, {3, -0.5f, 0.0f}};
+    def.monitor = MonitorDesc{2, 1.5f, 0.5f};
+
+    FakeStage stage(5);
+    const auto built = Describe(stage.state.materials);
+    vyn_test::RecordingAnimationFactory factory;
+    std::vector<std::string> problems;
+    DressStage(stage.state, def, factory, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(Describe(stage.state.bindings),
+              (std::vector<std::string>{"3/0 uv offset 0.5 0.25", "1/0 uv offset 0.25 0.5",
+                                        "3/0 uv offset -0.5 0", "2/1 monitor 1.5 0.5",
+                                        "2/0 monitor 1.5 0.5"}));
+    // Dressing sets flags only; the textures change when the animations run.
+    EXPECT_EQ(Describe(stage.state.materials),
+              (std::vector<std::string>{"0 textures 100 0 light=1", "1 textures 101 0 hidden=1",
+                                        "2 textures 102 0 forward=1", "3 textures 103 0",
+                                        "4 textures 104 0 light=1"}));
+    // The detach restores from this copy, so it has to stay as built.
+    EXPECT_EQ(Describe(stage.state.savedMaterials), built);
+}
+
+TEST(StageDressing, EachEntryNeedsItsMaterial) {
+    // One entry of each kind, with what it gives on material 3.
+    struct Row {
+        std::string name;
+        void (*add)(StageDesc& def, uint32_t material);
+        std::vector<std::string> bindings, flags;
+    };
+    const std::vector<Row> rows = {
+        {"light", [](StageDesc& d, uint32_t m) { d.lightMaterials.push_back(m); }, {},
+         {"3 light=1"}},
+        {"hidden", [](StageDesc& d, uint32_t m) { d.hiddenMaterials.push_back(m); }, {},
+         {"3 hidden=1"}},
+        {"scroll", [](StageDesc& d, uint32_t m) { d.uvScrolls.push_back({m, 0.5f, 0.25f}); },
+         {"3/0 uv offset 0.5 0.25"}, {}},
+        {"monitor", [](StageDesc& d, uint32_t m) { d.monitor = MonitorDesc{m, 1.5f, 0.5f}; },
+         {"3/1 monitor 1.5 0.5", "3/0 monitor 1.5 0.5"}, {"3 forward=1"}},
+    };
+    const std::vector<std::string> nothing;
+    for (const Row& row : rows) {
+        // The last material a stage of four has, then the first one it lacks.
+        for (uint32_t material : {3u, 4u}) {
+            SCOPED_TRACE(row.name + " on material " + std::to_string(material));
+            const bool exists = material == 3u;
+            StageDesc def;
+            row.add(def, material);
+            FakeStage stage(4);
+            vyn_test::RecordingAnimationFactory factory;
+            std::vector<std::string> problems;
+            DressStage(stage.state, def, factory, problems);
+            EXPECT_EQ(problems.size(), exists ? 0u : 1u);
+            EXPECT_EQ(Describe(stage.state.bindings), exists ? row.bindings : nothing);
+            EXPECT_EQ(DescribeFlags(stage.state.materials), exists ? row.flags : nothing);
+        }
+    }
+}
+
+TEST(StageEffects, EachEffectNeedsItsMaterial) {
+    // The material counts around the limits of both sets, with "material/kind " of the effects
+    // that are left, floor lights first.
+    struct Row {
+        StageSetDesc set;
+        size_t materials;
+        std::vector<std::string> bound;
+    };
+    const std::vector<Row> rows = {
+        {VorlStageSet(), 6, {}},         {VorlStageSet(), 7, {"6/1 "}},
+        {VorlStageSet(), 8, {"6/1 "}},   {VorlStageSet(), 9, {"8/1 ", "6/1 "}},
+        {TuloStageSet(), 0, {}},         {TuloStageSet(), 1, {"0/2 ", "0/1 "}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.set.root + " with " + std::to_string(row.materials) + " materials");
+        vyn_test::RecordingAnimationFactory factory;
+        std::vector<std::string> problems;
+        std::vector<std::string> got;
+        for (const auto& e : MakeStageEffects(row.set, row.materials, factory, problems))
+            got.push_back(Describe(e).substr(0, 4));
+        EXPECT_EQ(got, row.bound);
+        // Each of the two effects is either bound or reported.
+        EXPECT_EQ(problems.size(), 2u - row.bound.size());
+    }
 }
 
 // Counts its updates, writes its id into the u offset and shows its own view.
@@ -223,7 +343,10 @@
     explicit ProbeAnimation(uint32_t view, bool hasTexture = true)
         : view_{view}, hasTexture_(hasTexture) {}
     void Start(uint32_t now) override { started = now; }
-    void Update(uint32_t now) override { updated = now; }
+    void Update(uint32_t now) override {
+        updated = now;
+        ++updates;
+    }
     // The view index doubles as the id, so one number shows whether the constants or a texture
     // slot was written.
     void Apply(render::StageMaterialConstants* c) override { c->uOffset = float(view_.index); }
@@ -234,6 +357,7 @@
     }
     // Zero means not called yet, which works because the tests pass nonzero times.
     uint32_t started = 0, updated = 0;
+    uint32_t updates = 0;  // calls of Update, one per binding and frame
 
 private:
     render::StageDescriptorHandle view_;
@@ -258,11 +382,35 @@
     // Updating does not depend on a usable target: `lost` gets the time although its material does
     // not exist.
     for (auto* p : {a.get(), b.get(), none.get(), lost.get()}) EXPECT_EQ(p->updated, 1234u);
+    // `a` and `b` are bound twice and run once per binding.
+    for (auto* p : {a.get(), b.get()}) EXPECT_EQ(p->updates, 2u);
+    for (auto* p : {none.get(), lost.get()}) EXPECT_EQ(p->updates, 1u);
     EXPECT_FLOAT_EQ(stage.constants[0].uOffset, 7.0f);
     EXPECT_EQ(stage.state.materials[1].texture0.index, 7u);
     EXPECT_EQ(stage.state.materials[1].texture1.index, 8u);
     EXPECT_EQ(stage.state.materials[2].texture0.index, 102u);  // no texture: keeps its own
     EXPECT_FLOAT_EQ(stage.constants[2].uOffset, 0.0f);         // unknown kind: update only
+}
+
+TEST(ApplyTextureAnimations, LaterBindingsOverwriteEarlierOnes) {
+    using Kind = render::TextureAnimationBindingKind;
+    auto low = std::make_shared<ProbeAnimation>(7);
+    auto high = std::make_shared<ProbeAnimation>(42);
+    // Both orders, so that a result that always favours one of the two ids fails.
+    for (bool swapped : {false, true}) {
+        auto first = swapped ? high : low;
+        auto last = swapped ? low : high;
+        FakeStage stage(2);
+        stage.state.bindings = {{0, Kind::Texture0, first},  {0, Kind::Texture0, last},
+                                {1, Kind::Texture1, first},  {1, Kind::Texture1, last},
+                                {1, Kind::Constants, first}, {1, Kind::Constants, last}};
+        render::ApplyTextureAnimations(stage.state, 50);
+        const std::string id = swapped ? "7" : "42";
+        EXPECT_EQ(Describe(stage.state.materials),
+                  (std::vector<std::string>{"0 textures " + id + " 0", "1 textures 101 " + id}));
+        EXPECT_FLOAT_EQ(stage.constants[0].uOffset, 0.0f);
+        EXPECT_FLOAT_EQ(stage.constants[1].uOffset, swapped ? 7.0f : 42.0f);
+    }
 }
 
 TEST(StageEffects, FirstDataSetAttachThenDetachRestoresTheMaterials) {
@@ -298,16 +446,14 @@
     EXPECT_EQ(state, 0u);
     EXPECT_EQ(Describe(stage.state.bindings), own);
     // Materials 6 and 8 are back as built (8 loses the light flag the set-up gave it);
-    // the others are untouched.
-    for (uint32_t m : {6u, 8u}) {
-        EXPECT_EQ(stage.state.materials[m].texture0, stage.state.savedMaterials[m].texture0);
-        EXPECT_EQ(stage.state.materials[m].light, stage.state.savedMaterials[m].light);
-    }
+    // the others are as the dressing left them.
+    auto want = before;
+    for (uint32_t m : {6u, 8u}) want[m] = stage.state.savedMaterials[m];
+    EXPECT_EQ(Describe(stage.state.materials), Describe(want));
     // These flags came from the dressing and are absent from savedMaterials. They survive only
     // because the detach restores the effects' materials and not the whole list.
-    EXPECT_TRUE(stage.state.materials[7].light);
-    EXPECT_TRUE(stage.state.materials[2].forward);
-    EXPECT_EQ(stage.state.materials[2].texture0, before[2].texture0);
+    EXPECT_EQ(DescribeFlags(stage.state.materials),
+              (std::vector<std::string>{"2 forward=1", "7 light=1"}));
 }
 
 TEST(StageEffects, SecondDataSetBothEffectsOnMaterialZero) {
@@ -350,12 +496,77 @@
     std::vector<render::TextureAnimationBinding> effects = {
         {0, render::TextureAnimationBindingKind::Texture0, std::make_shared<ProbeAnimation>(1)}};
     // With a null stage neither call may change `state`, and the probe's start time of 0 shows
-    // that no animation was started.
-    EXPECT_FALSE(AttachEffectBindings(nullptr, effects, state, 2, 10));
-    EXPECT_EQ(state, 0u);
-    DetachEffectBindings(nullptr, effects, state, 2);
-    EXPECT_EQ(state, 0u);
+    // that no animation was started. Types 0 and 1 are the data sets, 2 is neither.
+    for (int32_t stageType : {0, 1, 2}) {
+        EXPECT_FALSE(AttachEffectBindings(nullptr, effects, state, stageType, 10)) << stageType;
+        EXPECT_EQ(state, 0u) << stageType;
+        DetachEffectBindings(nullptr, effects, state, stageType);
+        EXPECT_EQ(state, 0u) << stageType;
+    }
     EXPECT_EQ(static_cast<ProbeAnimation&>(*effects[0].animation).started, 0u);
 }
 
+TEST(StageEffects, ASecondCueWorksLikeTheFirst) {
+    auto recorded = [](const render::TextureAnimationBinding& b) -> vyn_test::RecordingAnimation& {
+        return dynamic_cast<vyn_test::RecordingAnimation&>(*b.animation);
+    };
+    for (const StageSetDesc& set : {VorlStageSet(), TuloStageSet()}) {
+        SCOPED_TRACE(set.root);
+        FakeStage stage(10);
+        vyn_test::RecordingAnimationFactory factory;
+        std::vector<std::string> problems;
+        DressStage(stage.state, set.stages[0], factory, problems);
+        const auto effects = MakeStageEffects(set, 10, factory, problems);
+        ASSERT_EQ(effects.size(), 2u);
+        const auto own = Describe(stage.state.bindings);
+        auto attached = own;
+        for (const auto& e : effects) attached.push_back(Describe(e));
+        const auto dressedFlags = DescribeFlags(stage.state.materials);
+        const bool firstSet = set.stageType == 0;
+
+        uint32_t state = 0;
+        for (uint32_t cue : {5000u, 9000u}) {
+            SCOPED_TRACE("cue at " + std::to_string(cue));
+            EXPECT_EQ(AttachEffectBindings(&stage.state, effects, state, set.stageType, cue),
+                      firstSet);
+            EXPECT_EQ(Describe(stage.state.bindings), attached);
+            // In the first data set the detach takes the light flag of material 8, so the second
+            // attach has to raise it again.
+            EXPECT_EQ(DescribeFlags(stage.state.materials), dressedFlags);
+            EXPECT_FLOAT_EQ(stage.constants[0].parameter, firstSet ? 0.0f : 1.0f);
+            for (const auto& e : effects) EXPECT_EQ(recorded(e).StartTime(), cue);
+            render::ApplyTextureAnimations(stage.state, cue + 100);
+
+            DetachEffectBindings(&stage.state, effects, state, set.stageType);
+            EXPECT_EQ(state, 0u);
+            EXPECT_EQ(Describe(stage.state.bindings), own);
+            EXPECT_FLOAT_EQ(stage.constants[0].parameter, 0.0f);
+            // The next frame runs the stage's own animations and no longer the effects.
+            render::ApplyTextureAnimations(stage.state, cue + 200);
+            for (const auto& b : stage.state.bindings)
+                EXPECT_EQ(recorded(b).LastUpdate(), cue + 200);
+            for (const auto& e : effects) EXPECT_EQ(recorded(e).LastUpdate(), cue + 100);
+        }
+    }
+}
+
+TEST(StageEffects, DetachRemovesEveryBindingOfTheEffectMaterials) {
+    using Kind = render::TextureAnimationBindingKind;
+    const StageSetDesc set = VorlStageSet();
+    FakeStage stage(10);
+    vyn_test::RecordingAnimationFactory factory;
+    std::vector<std::string> problems;
+    // Two bindings of the stage's own; material 6 also carries the light pattern.
+    stage.state.bindings = {{5, Kind::Constants, factory.UVOffset(0.5f, 0.25f)},
+                            {6, Kind::Constants, factory.UVOffset(0.25f, 0.5f)}};
+    const auto effects = MakeStageEffects(set, 10, factory, problems);
+    uint32_t state = 0;
+    AttachEffectBindings(&stage.state, effects, state, 0, 5000);
+    EXPECT_EQ(stage.state.bindings.size(), 4u);
+    DetachEffectBindings(&stage.state, effects, state, 0);
+    // The detach goes by material, so the stage's own scroll on 6 leaves with the effects.
+    EXPECT_EQ(Describe(stage.state.bindings),
+              (std::vector<std::string>{"5/0 uv offset 0.5 0.25"}));
+}
+
 }  // namespace
